The main window tests open a design holding a directory/file-structure text once, but do not check what happens when that opened design is saved again. Users with designs from older versions do exactly this, and losing the text on the second save would lose their work. We want coverage that a design opened, saved to another file and reopened still shows its structure text and is unmodified.

The present test saves a design, calls `Restart()`, queues the file in `TestFileChooser()`, runs `btnFileOpenClick()` and checks the one object on the page. Its text therefore passes through a single save and a single open. The object it finds after opening was built by the reader, and that object is not written back to a file here. If the reader left a `TKXDF` in a state that displays correctly but is stored incompletely, this test would still pass.

The gap closes with a second test that opens the design, writes it with `SaveToQuorvelFile` under another name and opens the result in a new window. I use a second file because overwriting the first would blur which save the final open reads. A new window matters for the same reason: the second reading should not find anything left over from the first. Calling `OpenDesignFile` directly would be shorter, but the existing test goes through the open command as a user does, and I want both to take the same route.

Both tests now need the same opening steps, and the new one needs them twice, so they move into a fixture helper that returns the `TKXDF`. A function returning a value cannot use the `ASSERT_` macros, so the file name and object count become `EXPECT_EQ` there. The helper returns `nullptr` when there is no page or no object, and the callers stop at `ASSERT_NE`. A wrong file name or count still fails the test. The difference is that the test may run on a little further after such a failure. The pointer belongs to the window just opened, so the new test must not use the first one after the second opening; it only checks that one for null.

With the three-line `StructureText` in `Structure.kvf`, the present lines compare `Caption()` after one open and say nothing about a later save. Under the new lines, the opened design goes to `StructureAgain.kvf`, and the object read from that file must again have `StructureText` as its caption. If the second save dropped the leading spaces before `2026`, the caption comparison would fail, whereas today that loss would go unnoticed. If it dropped the object altogether, the helper would report a count of 0 instead of 1 and return `nullptr`.

The new test also pins the object name `Directory/File Structure`, ink that is not empty, and an unmodified design after the second opening. These are the properties the first test already expects of an opened design, so they should hold again. I leave the box in millimetres out, because how precisely it is stored still has to be checked before a tolerance is chosen. I also do not print a second time: the first test counts the printed lines, and non-empty ink is enough here to show that the reopened text still draws. The new test therefore does not need `pdftotext`.

@@ -59,18 +59,27 @@
     Reader.waitForFinished(30000);
     return QString::fromUtf8(Reader.readAllStandardOutput());
   }
+
+  // Opens File with the open command of a new window and gives the one text
+  // its page holds, which lives as long as that window; none when there is none.
+  TKXDF* OpenStructureText(const QString& File)
+  {
+    Restart();
+    TestFileChooser().QueueChoice(File, 1);
+    Window->btnFileOpenClick();
+    EXPECT_EQ(Window->Document().FileName(), File);
+    if (Page() == nullptr)
+      return nullptr;
+    EXPECT_EQ(Page()->ObjectCount(), 1);
+    return Page()->Objects().empty() ? nullptr : dynamic_cast<TKXDF*>(Page()->Objects().front().get());
+  }
 };
 
 TEST_F(DesignFileTextInTheMainWindow, AnOpenedDesignShowsAndPrintsItsStructureTextAndDoubleClickChangesNothing)
 {
   REQUIRE_PROGRAM("pdftotext", "poppler-utils");
   const QString File = SaveDesignHoldingStructureText();
-  Restart();
-  TestFileChooser().QueueChoice(File, 1);
-  Window->btnFileOpenClick();
-  ASSERT_EQ(Window->Document().FileName(), File);
-  ASSERT_EQ(Page()->ObjectCount(), 1);
-  auto* Text = dynamic_cast<TKXDF*>(Page()->Objects().front().get());
+  TKXDF* Text = OpenStructureText(File);
   ASSERT_NE(Text, nullptr);
   EXPECT_EQ(Text->Caption(), StructureText);
   EXPECT_EQ(Text->ObjectName(), "Directory/File Structure");
@@ -106,4 +115,21 @@
   EXPECT_EQ(Printed.count("Labels.kvf"), 3);
 }
 
+TEST_F(DesignFileTextInTheMainWindow, AnOpenedDesignSavedAgainKeepsItsStructureText)
+{
+  const QString File = SaveDesignHoldingStructureText();
+  ASSERT_NE(OpenStructureText(File), nullptr);
+
+  // The text written now is the one the reader made, not the one placed by hand.
+  const QString Again = Folders.Path("StructureAgain.kvf");
+  ASSERT_TRUE(Window->SaveToQuorvelFile(Again));
+
+  TKXDF* Text = OpenStructureText(Again);
+  ASSERT_NE(Text, nullptr);
+  EXPECT_EQ(Text->Caption(), StructureText);
+  EXPECT_EQ(Text->ObjectName(), "Directory/File Structure");
+  EXPECT_FALSE(Text->Ink().Printables().empty());
+  EXPECT_FALSE(Window->AnyPageModified());
+}
+
 } // namespace
